The main window should say in words why something on it is unavailable or unusable. Today the job groups and the toolbar are greyed without a reason, a missing key file shows only as an empty check box, and a reference text holding a character without a code gives no sign until coding asks for it. Wanted are tooltips that explain each of these, in the window's current language, and a visible mark on the refused reference text. Screen readers should get the same words, and should no longer meet HTML markup for the key's path or a differing key length.

RefreshReference is the clearest case of a window that knows something and keeps it to itself. It converts the reference text with codepage::FromUtf8, and when that throws it clears m_referenceCodes and stores the VeltError in m_referenceError. Nothing on the window changes. The user finds out only when something calls Codes(), which can be long after the character was typed.

The disabled controls have the same problem. DisableGroups turns off both group boxes and all the buttons in m_commands, and OnToolbar turns one direction back on. Neither says that a choice on the toolbar is what brings the buttons to life. OfferToolbar greys the toolbar's actions in the same silent way, and SetKeyFileChecked only sets or clears a check mark.

Two places do explain themselves, but only to people who can see. ShowKeyFileName and MarkLengthInUse build rich-text tooltips. When a widget has no accessible description, Qt offers its tooltip as the description, so a screen reader receives the paragraph tags and the escaped characters too. For a key at /opt/a&b/KEY.ORB, the present tooltip is the path inside a p element with a white-space style, with the ampersand written as &amp;, and that whole string is also what assistive technology gets.

These are one need, so I want one helper behind all of them. Explain takes a widget and plain text, sets the escaped rich-text tooltip, and sets the accessible description to the plain text. For the path above, the tooltip markup stays as it is and the description becomes simply /opt/a&b/KEY.ORB. The two existing tooltips differ in whether the text may wrap, so the helper takes that as a parameter. An empty text clears both the tooltip and the description.

The default tip of m_lengthLabel is the exception. It is plain text already, so I leave it as a direct setToolTip call and only clear the accessible description beside it. Without that step, the explanation of an earlier difference would stay with screen readers after the key length agrees with the key file again.

The new sentences need a home in English and Hungarian. The window texts live in a shared table, but these hints concern only this window's own state, so I keep a small table next to the code that uses it. engine/Texts.h already provides TextEntry, IsWholeTextTable, InLanguage and FillIn, so the table gets the same compile-time completeness check and the same placeholder rules. A second mechanism, or literals scattered through the member functions, would be harder to keep complete.

For the reference text, the stored error alone is not enough to help the user find the place. FindUncodable walks the text as code points and records the line and the character of the first one without a code, together with how many there are. Walking code points rather than UTF-16 units matters, because an emoji would otherwise be counted as two characters without a code.

Take a reference text whose first line is abc and whose second line is d followed by the Cyrillic letter Ж. Windows-1250 has no code for Ж, so today the codes are emptied, the error is stored and the box looks unchanged. With the new behaviour, the box gets a red border and the hint says that character 2 of line 2 has no code. If the text is Ж☺ instead, the hint reports 2 characters without a code, the first being character 1 of line 1.

The hint gives the place and not the character itself. MaskedTextEdit can show its text as asterisks, and a tooltip that spelled out part of the text would work against that. The mark also has to hold in both of its views, because the user may switch masking without changing the text. For that reason the border is a style sheet rule on the box that applies to every QPlainTextEdit inside it, and each view gets the explanation as well, since the keyboard focus is in a view.

RefreshReference probably runs on every change of the text, so I avoid needless work. The text is searched only when the conversion has failed, and the style sheet is set only when it differs from the one in place. FromUtf8 remains the sole judge of whether the text is usable, and Codes() throws exactly as before.

DisableGroups and OnToolbar contain nearly the same enabling code, and both would need the same hints afterwards. I therefore move it into OfferJobs, which takes an optional Direction: none disables everything, and a direction enables its group and its buttons. Which controls end up enabled is the same as today. A disabled group and its buttons then say which choice on the toolbar is needed, and enabled ones carry no hint. This assumes that the job buttons have no tooltip of their own, which is probably so but still has to be checked in the layout code.

The toolbar needs more care, because a tool button copies its tooltip from its action whenever the action changes. I set the hint on the button after the actions have been enabled or disabled, and leave the action's own tooltip alone. The disabled button still names itself, since the hint starts with the action's tooltip and then names the job tab. When the action is enabled, the button gets the action's tooltip back and its description is cleared.

The language switch must refresh all of this, or the hints would stay in the previous language. ApplyLanguage therefore explains the toolbar, the jobs, the key and the reference text again, after SetAccessKeys has settled the tab texts. Because each explaining function reads the present state of its controls, a language change needs no extra bookkeeping and no new members. The tab's name is taken without its access key mark, so no ampersand reaches a sentence.

Tests should pin down the reference text first: one character without a code on a second line, several of them, an emoji counted as one character, and the mark disappearing once the text is codable. They should also check that job buttons lose their hint when their direction is chosen and regain it when the groups are disabled. A language switch should change a hint already on display, and the accessible descriptions of the key name and the length label should contain no tags.

@@ -7,6 +7,7 @@
 #include "controls/GlossButton.h"
 #include "engine/AppState.h"
 #include "engine/CodePage.h"
+#include "engine/Texts.h"
 #include "platform/AccessKeys.h"
 #include "platform/SkippedStep.h"
 #include "platform/UiText.h"
@@ -25,6 +26,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
@@ -39,6 +41,177 @@
 using namespace platform;
 namespace {
 using namespace Qt::StringLiterals;
+
+/// What the window says about its own state, beside the texts of platform/WindowTexts.h.
+enum class HintId {
+    ToolbarOnJobTab, ///< %1 = the toolbar button's own tooltip, %2 = the job tab's name
+    ChooseSending,
+    ChooseReception,
+    NoKeyFile,              ///< %1 = the job tab's name
+    ReferenceUncodable,     ///< %1 = line, %2 = character in that line
+    ReferenceUncodableMore, ///< %1 = line, %2 = character in that line, %3 = such characters in all
+    Count_
+};
+
+constexpr TextEntry<HintId> kHints[] = {
+    {HintId::ToolbarOnJobTab,
+     "%1: available on the \"%2\" tab.",
+     "%1: a(z) „%2” lapon használható."},
+    {HintId::ChooseSending,
+     "Choose sending on the toolbar to use this.",
+     "A használatához válassza a küldést az eszköztáron."},
+    {HintId::ChooseReception,
+     "Choose reception on the toolbar to use this.",
+     "A használatához válassza a vételt az eszköztáron."},
+    {HintId::NoKeyFile,
+     "No key file is in use. The toolbar's key button on the \"%1\" tab forms one or takes one into use.",
+     "Nincs használatban kulcsfájl. Az eszköztár kulcs gombja a(z) „%1” lapon készít egyet, vagy "
+     "használatba vesz egy meglévőt."},
+    {HintId::ReferenceUncodable,
+     "The reference text cannot be used: character %2 of line %1 has no code.",
+     "A referenciaszöveg nem használható: a(z) %1. sor %2. karakterének nincs kódja."},
+    {HintId::ReferenceUncodableMore,
+     "The reference text cannot be used: %3 characters have no code, the first is character %2 of line %1.",
+     "A referenciaszöveg nem használható: %3 karakternek nincs kódja, az első a(z) %1. sor %2. karaktere."},
+};
+static_assert(std::size(kHints) == static_cast<std::size_t>(HintId::Count_) && IsWholeTextTable(kHints));
+
+/// The hint in `language` with %1, %2, ... replaced by `args`.
+QString Hint(HintId id, Language language, std::initializer_list<std::string_view> args = {}) {
+    const TextEntry<HintId>& entry = kHints[static_cast<std::size_t>(id)];
+    return QString::fromStdString(*FillIn(InLanguage(entry, SpokenLanguage(language)), args));
+}
+
+/// Whether a tooltip may break its text into lines.
+enum class TipLines { Wrapped, AsWritten };
+
+/// Gives `widget` the tooltip `text` and the same words as its description for screen readers,
+/// which would else be handed the tooltip's markup. An empty text takes both away.
+void Explain(QWidget& widget, const QString& text, TipLines lines = TipLines::Wrapped) {
+    // Rich text, so that the tooltip wraps instead of running across the screen; escaped, so that
+    // it shows the text as it is.
+    QString tip;
+    if (!text.isEmpty()) {
+        tip = lines == TipLines::Wrapped ? u"<p>"_s : u"<p style='white-space:pre'>"_s;
+        tip += text.toHtmlEscaped();
+        tip += u"</p>"_s;
+    }
+    widget.setToolTip(tip);
+    widget.setAccessibleDescription(text);
+}
+
+/// The job tab's name as shown.
+QString JobTabName(const QTabWidget& tabs) {
+    return WithoutAccessKey(tabs.tabText(1));
+}
+
+/// Disabled toolbar buttons say where they work; enabled ones show their action's own tooltip.
+void ExplainToolbar(const QToolBar& toolbar, const QString& jobTab, Language language) {
+    for (QAction* action : toolbar.actions()) {
+        QWidget* button = toolbar.widgetForAction(action);
+        if (button == nullptr || action->isSeparator()) {
+            continue;
+        }
+        if (action->isEnabled()) {
+            button->setToolTip(action->toolTip());
+            button->setAccessibleDescription(QString());
+        } else {
+            // On the button alone: the action keeps its tooltip for when it is enabled again.
+            Explain(*button, Hint(HintId::ToolbarOnJobTab, language,
+                                  {action->toolTip().toStdString(), jobTab.toStdString()}));
+        }
+    }
+}
+
+/// The job tab's two groups and their buttons, in the order of kJobs.
+struct JobControls {
+    QGroupBox& sending;
+    QGroupBox& reception;
+    const std::array<GlossButton*, kJobs.size()>& commands;
+};
+
+/// Disabled groups and job buttons say which choice on the toolbar enables them.
+void ExplainJobs(const JobControls& controls, Language language) {
+    const QString chooseSending = Hint(HintId::ChooseSending, language);
+    const QString chooseReception = Hint(HintId::ChooseReception, language);
+    const auto explain = [](QWidget& widget, const QString& need) {
+        Explain(widget, widget.isEnabled() ? QString() : need);
+    };
+    explain(controls.sending, chooseSending);
+    explain(controls.reception, chooseReception);
+    for (std::size_t i = 0; i < kJobs.size(); ++i) {
+        explain(*controls.commands[i],
+                kJobs[i].direction == Direction::Sending ? chooseSending : chooseReception);
+    }
+}
+
+/// Enables the group and the buttons of `offered` and disables the others; all of them for none.
+void OfferJobs(const JobControls& controls, std::optional<Direction> offered, Language language) {
+    controls.sending.setEnabled(offered == Direction::Sending);
+    controls.reception.setEnabled(offered == Direction::Reception);
+    for (std::size_t i = 0; i < kJobs.size(); ++i) {
+        controls.commands[i]->setEnabled(offered == kJobs[i].direction);
+    }
+    ExplainJobs(controls, language);
+}
+
+/// The key indicator says, while it is not checked, how to come by a key file.
+void ExplainKey(QCheckBox& present, const QString& jobTab, Language language) {
+    Explain(present,
+            present.isChecked() ? QString() : Hint(HintId::NoKeyFile, language, {jobTab.toStdString()}));
+}
+
+/// The characters of a text that have no code: how many, and where the first one stands.
+struct UncodableCharacters {
+    int count = 0;
+    int line = 0;      ///< 1-based
+    int character = 0; ///< 1-based, within the line
+};
+
+UncodableCharacters FindUncodable(const QString& text) {
+    UncodableCharacters found;
+    int line = 1;
+    int character = 0;
+    // By whole characters: one outside the basic plane takes two places in a QString.
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        ++character;
+        if (!codepage::CodeOf(static_cast<char32_t>(point))) {
+            if (found.count == 0) {
+                found.line = line;
+                found.character = character;
+            }
+            ++found.count;
+        }
+        if (point == U'\n') {
+            ++line;
+            character = 0;
+        }
+    }
+    return found;
+}
+
+/// Marks the reference text and says what is wrong with it while it is `refused`.
+void MarkReference(MaskedTextEdit& reference, bool refused, Language language) {
+    const UncodableCharacters found = refused ? FindUncodable(reference.Text()) : UncodableCharacters{};
+    QString why;
+    if (found.count > 0) {
+        // The place, not the character: the box may be showing its text as asterisks.
+        why = Hint(found.count == 1 ? HintId::ReferenceUncodable : HintId::ReferenceUncodableMore, language,
+                   {std::to_string(found.line), std::to_string(found.character), std::to_string(found.count)});
+    }
+    // Set on the box, so that the masked and the plain view both show it.
+    const QString style = why.isEmpty() ? QString() : u"QPlainTextEdit { border: 1px solid rgb(192, 0, 0); }"_s;
+    if (reference.styleSheet() != style) {
+        reference.setStyleSheet(style);
+    }
+    Explain(reference, why);
+    // The keyboard focus is in a view, so a screen reader looks for the description there.
+    const auto views = reference.findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* view : views) {
+        Explain(*view, why);
+    }
+}
 
 void ToFront(QWidget& window) {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
@@ -120,6 +293,12 @@
     }
     SetAccessKeys();
     RefreshAccessibleNames();
+    // After the access keys, once the job tab has its name in this language.
+    const QString jobTab = JobTabName(*m_tabs);
+    ExplainToolbar(*m_toolbar, jobTab, language);
+    ExplainJobs({*m_sending, *m_reception, m_commands}, language);
+    ExplainKey(*m_keyPresent, jobTab, language);
+    MarkReference(*m_reference, m_referenceError.has_value(), language);
     FollowLanguageInQtTexts(language);
     ShowClock();
 }
@@ -167,11 +346,7 @@
 }
 
 void MainWindow::DisableGroups() {
-    m_sending->setEnabled(false);
-    m_reception->setEnabled(false);
-    for (GlossButton* button : m_commands) {
-        button->setEnabled(false);
-    }
+    OfferJobs({*m_sending, *m_reception, m_commands}, std::nullopt, m_state.language);
 }
 
 void MainWindow::OnToolbar(ToolbarCommand command) {
@@ -182,11 +357,7 @@
             return;
         }
         const Direction offered = command == ToolbarCommand::Send ? Direction::Sending : Direction::Reception;
-        m_sending->setEnabled(offered == Direction::Sending);
-        m_reception->setEnabled(offered == Direction::Reception);
-        for (std::size_t i = 0; i < kJobs.size(); ++i) {
-            m_commands[i]->setEnabled(kJobs[i].direction == offered);
-        }
+        OfferJobs({*m_sending, *m_reception, m_commands}, offered, m_state.language);
     });
 }
 
@@ -203,6 +374,8 @@
     for (QAction* action : m_toolbar->actions()) {
         action->setEnabled(offered);
     }
+    // Afterwards: a button takes its action's tooltip anew whenever the action changes.
+    ExplainToolbar(*m_toolbar, JobTabName(*m_tabs), m_state.language);
 }
 
 void MainWindow::RunJob(Job job) {
@@ -324,9 +497,8 @@
     m_keyName->setText(text);
     m_keyName->setAccessibleName(text);
     // Installed, the key does not lie beside the program: say where it does.
-    // Escaped in a paragraph of its own, so that the tooltip shows the path as it is.
     const QString path = QString::fromStdString((m_state.ProgramFolder() / name).string());
-    m_keyName->setToolTip(u"<p style='white-space:pre'>"_s + path.toHtmlEscaped() + u"</p>"_s);
+    Explain(*m_keyName, path, TipLines::AsWritten);
     m_panels[1]->setText(text);
 }
 
@@ -369,18 +541,20 @@
     m_lengthLabel->setStyleSheet(differs ? u"QLabel { color: rgb(192, 0, 0); font-weight: bold; }"_s : QString());
     if (!differs) {
         m_lengthLabel->setToolTip(DefaultLengthTip());
+        // Plain text, which screen readers may take from the tooltip itself.
+        m_lengthLabel->setAccessibleDescription(QString());
         return;
     }
     const WindowTextId why =
         length > records ? WindowTextId::KeyLengthBeyondFile : WindowTextId::KeyLengthDiffers;
     const std::string text =
         *FormatText(why, language, {m_state.keyFileName, std::to_string(records), std::to_string(length)});
-    // Rich text, so that the tooltip wraps instead of running across the screen.
-    m_lengthLabel->setToolTip(u"<p>%1</p>"_s.arg(QString::fromStdString(text).toHtmlEscaped()));
+    Explain(*m_lengthLabel, QString::fromStdString(text));
 }
 
 void MainWindow::SetKeyFileChecked(bool checked) {
     m_keyPresent->setChecked(checked);
+    ExplainKey(*m_keyPresent, JobTabName(*m_tabs), m_state.language);
 }
 
 void MainWindow::RefreshReference() {
@@ -394,6 +568,8 @@
         m_referenceCodes.clear();
         m_referenceError = error;
     }
+    // Said at once, not only when a coding asks for the codes.
+    MarkReference(*m_reference, m_referenceError.has_value(), m_state.language);
 }
 
 const std::string& MainWindow::Codes() {
